When a check in the New EPROM wizard tests fails, the message says too little to find the cause. A failed table run gives only the page digits, so a button click that selected the wrong thing, or nothing, leaves no trace. Base image names, stored choices and prompts are compared in a form that the test framework prints poorly, and a wrong prompt does not say which page it belongs to. Failures should show the wizard's state after each click of a run, with readable texts and page buttons. The checks themselves must stay as strict as they are.

The table-driven test plays a row's clicks and keeps one string, `pages`. It starts with the page shown after loading and gains a digit only for `N` and `B`. That is the right thing to check, but it is thin evidence when something goes wrong. Button clicks and Cancel add no digit, so their effect shows up only indirectly, in the digits of later pages, in `Closed()`, in the base image name or in the stored choices at the end.

The row `0N1C` shows the gap. Today it gives `14`: page 1 on loading and page 4 after the one Next. If the wizard ignored the `1`, `pages` would still be `14`. In a longer run, an ignored click like that surfaces as a wrong `ResourceName()`, and I would have to step through the run to find which click went astray. With a state line after each click, `0N1C` gives five lines: one for loading and one each for `0`, `N`, `1` and `C`. The line for `1` should begin with `page 4, button 1, Next on`, and any other button number there points straight at the fault.

I therefore want a small helper that puts the wizard's state into words: the page, the selected button, whether Next and Back are enabled, whether the wizard is closed, and the four choices. The wizard has const accessors for all of these, so reading them cannot disturb the run. The choices belong in the text next to the selected button, because the wizard takes over a page's selection when the user leaves the page, not at the click. A line can therefore correctly show a newly selected button beside an older choice.

The loop collects these lines in `log`, and a `SCOPED_TRACE` placed after the loop attaches them to every check that follows. I prefer this to streaming the text into each `EXPECT_` macro, because the page, closing, name and settings checks all need the same history. The trace has to come after the loop, since `SCOPED_TRACE` takes its message when it is declared. A passing run prints nothing more than before. It builds a few short strings, which is negligible for runs of this length.

The second weakness is the way texts are compared. `ResourceName()`, the stored values and the prompts are compared as `QString`. GoogleTest has no printer of its own for that type and probably treats it as a container of characters, each shown as raw bytes. Suppose a run yields `QVL_D` where the row wants `EZK_D-GT`. The present comparison fails correctly, but the two names are probably hard to recognise in the output. Comparing `toStdString()` with the plain literal prints both names in quotes, just as the `pages` check already does.

I considered a `PrintTo` overload for `QString` instead, since the file already has one for `WizardCase`. That one works because it sits in the same namespace as its type. An overload for `QString` would have to stand in the global namespace, where it could clash with the printing of the same type in other test sources of the same program. Converting at the comparison avoids that risk. It loses no strictness either: the expected texts are plain ASCII, and a null `QString` equals an empty one both before and after the conversion.

When a row says a key must be absent, the present `EXPECT_FALSE` on `Has` reports only that the key exists. The value found there is the useful part, because it tells which choice leaked into the settings. `MemorySettingsStore` already offers `Value`, so the message can include it. The existing trace with `KEYS[k]` still names the key.

The page table has the same trouble in another form. The prompt check does not mention `p.page`, so a wrong prompt leaves me to match the text to its page. The options check does print the page number, but `NewEPROMOption` has no printer that I know of, so a vector of them probably comes out as bytes. If two buttons were swapped, the comparison would fail without showing their captions. I want both lists written out with the index, caption and description of each button, because the index is what `radio_Click` takes. An empty list should say so in words, so that the message does not end in a blank.

The `EXPECT_EQ` on the two vectors stays as it is in substance, so order, captions and descriptions still all count. The lists are only streamed into the failure message, which GoogleTest evaluates solely when the check fails. The `ResourceNameFor` checks keep their arguments and expected names, and change only in how they compare the text.

No new test case is needed for this, since the existing rows already exercise the helper on every click. What still has to be checked is the output itself. I would temporarily falsify one row's `resource` and one caption, then read the two messages to confirm that the click history and the button lists are easy to follow.

@@ -35,6 +35,28 @@
 // WizardCase; failures then show the row's text instead of raw bytes.
 void PrintTo(const WizardCase& r, std::ostream* os) { *os << r.what; }
 
+// The wizard's state in words, for the messages of failed checks. Button is the selected one (-1:
+// none); the numbers after the semicolon are the choices as they stand (0: none made yet).
+std::string StateText(const NewEPROMWizard& w) {
+    return "page " + std::to_string(w.CurrentPage()) + ", button " + std::to_string(w.SelectedButton()) +
+           (w.NextEnabled() ? ", Next on" : ", Next off") + (w.BackEnabled() ? ", Back on" : ", Back off") +
+           (w.Closed() ? ", closed" : ", open") + "; ECU " + std::to_string(w.ECU()) + ", air metering " +
+           std::to_string(w.AirMeteringType()) + ", fuel baseline " + std::to_string(w.FuelBaseline()) +
+           ", ignition baseline " + std::to_string(w.IgnitionBaseline());
+}
+
+// A page's buttons, one to a line with the index radio_Click takes; GoogleTest cannot print the
+// options by itself.
+std::string OptionsText(const std::vector<NewEPROMOption>& options) {
+    if (options.empty()) return "\n  no buttons";
+    std::string text;
+    for (size_t i = 0; i < options.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + options[i].caption.toStdString() + " | " +
+                options[i].description.toStdString();
+    }
+    return text;
+}
+
 class WizardRun : public ::testing::TestWithParam<WizardCase> {
 protected:
     FakeServices services;
@@ -50,6 +72,9 @@
     NewEPROMWizard w;
     w.Form_Load();
     std::string pages = std::to_string(w.CurrentPage());
+    // The state after loading and after every click, shown when a check below fails: it tells a
+    // click that selected the wrong button, or none, from a wrong turn at Next or Back.
+    std::string log = "\n  load: " + StateText(w);
     for (const char* c = r.clicks; *c; ++c) {
         switch (*c) {
         case 'N': w.cmdNext_Click(); break;
@@ -60,18 +85,22 @@
         // Button clicks and Cancel add no digit, so "0N1C" gives "14": page 1 on loading, page 4
         // after the one Next.
         if (*c == 'N' || *c == 'B') pages += std::to_string(w.CurrentPage());
-    }
+        log += std::string("\n  ") + *c + ": " + StateText(w);
+    }
+    // Only here, as the trace takes its text when it is declared.
+    SCOPED_TRACE(log);
     EXPECT_EQ(pages, r.pages);
     // Finishing and cancelling both close the wizard, so each row's clicks have to run past the
     // last page or end in 'C'.
     EXPECT_TRUE(w.Closed());
-    EXPECT_EQ(w.ResourceName(), QString::fromLatin1(r.resource));
+    EXPECT_EQ(w.ResourceName().toStdString(), r.resource);
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(KEYS[k]);
         if (r.written[k]) {
-            EXPECT_EQ(services.settings.Value(SECTION, KEYS[k]), QString::fromLatin1(r.written[k]));
+            EXPECT_EQ(services.settings.Value(SECTION, KEYS[k]).toStdString(), r.written[k]);
         } else {
-            EXPECT_FALSE(services.settings.Has(SECTION, KEYS[k]));
+            EXPECT_FALSE(services.settings.Has(SECTION, KEYS[k]))
+                << "holds \"" << services.settings.Value(SECTION, KEYS[k]).toStdString() << "\"";
         }
     }
 }
@@ -146,7 +175,7 @@
     NewEPROMWizard w;
     w.Form_Load();
     EXPECT_EQ(w.CurrentPage(), NEWEPROM_PAGE_ECU);
-    EXPECT_EQ(w.Prompt(), QStringLiteral("Select ECU for loading the new EPROM image:"));
+    EXPECT_EQ(w.Prompt().toStdString(), "Select ECU for loading the new EPROM image:");
     EXPECT_EQ(w.SelectedButton(), -1);
     EXPECT_FALSE(w.NextEnabled());
     EXPECT_FALSE(w.BackEnabled());
@@ -218,10 +247,12 @@
          {{"S4", ""}, {"GT", ""}, {"GTS", ""}}},
     };
     for (const Page& p : pages) {
-        EXPECT_EQ(NewEPROMWizard::PagePrompt(p.page), QString::fromLatin1(p.prompt));
+        EXPECT_EQ(NewEPROMWizard::PagePrompt(p.page).toStdString(), p.prompt) << "page " << p.page;
         // The order counts as well as the texts: the position of an option is the index
         // radio_Click takes.
-        EXPECT_EQ(NewEPROMWizard::PageOptions(p.page), p.options) << p.page;
+        const std::vector<NewEPROMOption> shown = NewEPROMWizard::PageOptions(p.page);
+        EXPECT_EQ(shown, p.options) << "page " << p.page << " shows" << OptionsText(shown) << "\ninstead of"
+                                    << OptionsText(p.options);
     }
     EXPECT_TRUE(NewEPROMWizard::PageOptions(NEWEPROM_PAGE_DONE).empty());
 }
@@ -247,18 +278,18 @@
     // The first Next led to the air metering page with standard MAF preset, so this one finishes
     // the run.
     w.cmdNext_Click();
-    EXPECT_EQ(w.ResourceName(), QStringLiteral("QVL_D"));
+    EXPECT_EQ(w.ResourceName().toStdString(), "QVL_D");
     EXPECT_TRUE(w.debugmode());
 }
 
 TEST_F(Wizard, EveryCompleteChoiceNamesABuiltInBaseImage) {
     // Choices that no run can finish with name nothing.
-    EXPECT_EQ(NewEPROMWizard::ResourceNameFor(NEWEPROM_ECU_LH23, NEWEPROM_AIR_ALPHA_N, 3, 0), QString());
-    EXPECT_EQ(NewEPROMWizard::ResourceNameFor(NEWEPROM_ECU_EZK, NEWEPROM_AIR_RANGEMAF, 0, 0), QString());
-    EXPECT_EQ(NewEPROMWizard::ResourceNameFor(0, NEWEPROM_AIR_MAF, 1, 1), QString());
+    EXPECT_EQ(NewEPROMWizard::ResourceNameFor(NEWEPROM_ECU_LH23, NEWEPROM_AIR_ALPHA_N, 3, 0).toStdString(), "");
+    EXPECT_EQ(NewEPROMWizard::ResourceNameFor(NEWEPROM_ECU_EZK, NEWEPROM_AIR_RANGEMAF, 0, 0).toStdString(), "");
+    EXPECT_EQ(NewEPROMWizard::ResourceNameFor(0, NEWEPROM_AIR_MAF, 1, 1).toStdString(), "");
     // MAP has no baseline to pick, so two zeros are a complete choice here, though the same zeros
     // name nothing for RangeMAF.
-    EXPECT_EQ(NewEPROMWizard::ResourceNameFor(NEWEPROM_ECU_EZK, NEWEPROM_AIR_MAP, 0, 0), QStringLiteral("EZK_D-MAP"));
+    EXPECT_EQ(NewEPROMWizard::ResourceNameFor(NEWEPROM_ECU_EZK, NEWEPROM_AIR_MAP, 0, 0).toStdString(), "EZK_D-MAP");
 }
 
 }  // namespace
